With -j, the --sarif log can be wrong without anyone being told. A result that the program still holds when it starts its processes is repeated by each of them. If a process cannot write all its results, for example because the disk is full, the log is renamed into place anyway, with results missing or one cut off in the middle. Failed reads of a process's results also pass silently. The log should hold each reported result once and stay valid JSON, and a failed read or write should be reported when the run ends, since review services trust this file.

The results of a process of -j take a detour: Sarif_Divert points Write_Out at another descriptor, the process writes its results there, and Sarif_Splice copies those bytes into the log. The present code treats that stream as a plain piece of JSON text. I find three ways in which this goes wrong, and all of them end in a log that looks finished.

The first is the held result. When Sarif_Divert receives a descriptor, it clears buffer and sets first_result, but it leaves last alone. The process has inherited last from the program, so if the program held a result at that moment, both now hold it. The process writes it to its own descriptor, and Sarif_Splice calls Write_Pending and writes it again from the program.

Suppose the program holds one warning W and starts two processes, which report one result each, A and B. Under the present lines the first stream contains W and A, and the second contains W and B. The program writes its own W before it splices the first stream, so the log ends up with W, W, A, W, B, which is five results instead of three. If Sarif_Divert resets last as well as the buffer, the streams contain only A and B, and the log holds W, A, B.

The second problem is a failed write in a process. Write_Out stores the reason in failure, but that is an ordinary variable, so the value stays in the process that set it. The program's own failure is still empty when Sarif_Finish looks at it, and Commit_Whole puts the log in place. Say a process has 70000 bytes to write, the first write takes 40000 of them and the next one fails with ENOSPC. The program copies those 40000 bytes, which probably end inside a result, and then closes the array after them. The file is no longer JSON, and Sarif_Finish still reports success.

The third problem is in Sarif_Splice itself. Its loop runs while pread returns more than 0, so an error ends it exactly as the end of the file does. A read interrupted by a signal or failing with EIO therefore drops the rest of that process's results without a word.

For the failed write I need a channel from the process back to the program. Writing the reason into the results file is the obvious candidate, but that file is the very thing that could not be written, and on a full disk a short record may fail just as the results did. A small shared mapping has no such dependency. Sarif_Start creates it before any process exists, the processes inherit it, and Write_Out stores the errno there when diverted is set. This relies on the processes being forked from the program, which must already hold, because Sarif_Divert returns at once unless sarif_logging was inherited as true.

Several processes can fail at once, so the shared value is an atomic integer that only changes from 0. The first errno is kept, in line with failure, which also records the first error. Sarif_Finish reads it after its last Write_Out and uses it when the program has no failure of its own. In the ENOSPC example the reason becomes the system's text for that error, and the existing branch then calls Abandon_Whole instead of Commit_Whole.

This adds one new way for Sarif_Start to fail: if the mapping cannot be made, it returns the reason, as it does when the file cannot be opened. I do the mapping before Open_Whole so that there is no temporary file to clean up in that case. Continuing without the mapping would bring back the silent loss that I want to remove.

A process can also be killed in the middle of a write, and then nobody records an errno. For that case the stream needs boundaries. I put the length of each result in front of it as 16 hexadecimal digits, so a 42-byte object is preceded by 000000000000002a. Sarif_Splice then takes a length, takes that many bytes, and adds the result only if all of them are present. A cut result at the end is left out, and the whole ones before it stay. Scanning the text for balanced braces would need a small JSON parser that understands strings and escapes, and a length is simpler and exact.

I do not treat such a cut as a failure of the log. The end of a killed process is probably something the program already notices from its exit status, and I would rather keep the whole results than throw the log away. A recorded errno is different, because the process itself carries on and nothing else tells the program that results are missing.

With lengths in the stream, the comma no longer belongs to the process. At present Write_Pending puts the separator in front of the object, and Sarif_Splice has to add a comma before the first block. I separate building the object from placing it: one function returns the JSON object, and another either puts the log's separator in front of it or the length. first_result then describes only the log. For streams that arrive whole, the bytes in the log stay the same, since the newline, the eight spaces and the commas come out in the same places.

Reading goes through a small reader that still uses pread from offset 0 in blocks of 1 << 14 bytes, so the descriptor's own offset still does not matter. It retries on EINTR and stores any other error in failure, which Sarif_Finish already respects. A result may span several blocks, so the reader collects bytes until it has the requested number. It grows its string only by bytes that really arrive, so a nonsensical length cannot cause a huge allocation. An empty file gives no length and adds nothing, as today.

Resetting last has one side effect on notes. A note that a process reports before its first own result has nothing to join and is dropped by the existing check on last.held. Today it is attached to the process's copy of the program's result, which is the duplicate. I accept that, because such a note would otherwise need a result that the process does not own. The comment in Artifact that names Write_Pending as its caller also has to name the new function.

Tests should pin down the counts first: a run with a warning before the processes start should give the same set of results with -j as without it. A results file truncated inside its last object should give a log that parses and holds the earlier results. A diverted descriptor on which writes fail should make Sarif_Finish return the reason and leave no log in place. Finally, a result longer than 1 << 14 bytes should pass through Sarif_Splice unchanged, because it crosses the reader's block boundary.

@@ -1,9 +1,14 @@
 // The SARIF 2.1.0 log of a run (see sarif.h).
 #include "sarif.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +27,10 @@
 std::string buffer;  // written out in large pieces
 // Once this is set, Write_Out writes nothing more and drops each later buffer, and Sarif_Finish
 // abandons the temporary file.
-std::string failure;  // the first failed write
+std::string failure;  // the first failed write, or failed read of a process's results
+// The errno of the first failed write in a process of -j, 0 while there is none. It lies in memory
+// that the processes share with the program, because a `failure` set in a process stays there.
+std::atomic<int>* process_error = nullptr;
 // A rule's position here is the ruleIndex that its results carry.
 std::vector<std::string> rule_ids;
 const char* const kInput = "<stdin>";
@@ -34,8 +42,11 @@
     std::string rule, level, file, text;
     long long line = 0, column = 0, end_column = 0;
 } last;
-// This is true while no result has been written yet, so the next one needs no leading comma.
+// This is true while the log holds no result yet, so the next one needs no leading comma. The
+// results of a process of -j have no commas between them.
 bool first_result = true;
+// In the file of a process, the length of each result stands before it in this many hex digits.
+const size_t kSizeDigits = 16;
 
 void Write_Out() {
     size_t done = 0;
@@ -44,8 +55,15 @@
     while (done < buffer.size() && failure.empty()) {
         ssize_t n = write(fd, buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failure = strerror(errno);
-        else done += static_cast<size_t>(n);
+        if (n < 0) {
+            int error = errno;
+            failure = strerror(error);
+            // Sarif_Finish runs in the program, so it learns of this only through the shared memory.
+            int none = 0;
+            if (diverted >= 0) process_error->compare_exchange_strong(none, error);
+        } else {
+            done += static_cast<size_t>(n);
+        }
     }
     buffer.clear();
 }
@@ -53,6 +71,19 @@
 void Put(const std::string& text) {
     buffer += text;
     if (buffer.size() >= (1 << 16)) Write_Out();
+}
+
+// Adds one result. In the log, a comma separates it from the one before. In the file of a process,
+// its length goes ahead of it, so Sarif_Splice can tell a whole result from one cut short.
+void Put_Result(const std::string& object) {
+    if (diverted >= 0) {
+        char size[kSizeDigits + 1];
+        snprintf(size, sizeof size, "%0*zx", static_cast<int>(kSizeDigits), object.size());
+        Put(size + object);
+        return;
+    }
+    Put((first_result ? "\n        " : ",\n        ") + object);
+    first_result = false;
 }
 
 // The length of the UTF-8 sequence at `at` (0 when it is none).
@@ -116,41 +147,90 @@
 // in (the base SRCROOT).
 std::string Artifact(const std::string& file) {
     if (file == kInput) return "{\"uri\":\"stdin\"}";
-    // Write_Pending calls this only for a non-empty name, so file[0] exists.
+    // Result_Object calls this only for a non-empty name, so file[0] exists.
     if (file[0] == '/') return "{\"uri\":" + Quoted("file://" + Uri_Path(file)) + "}";
     return "{\"uri\":" + Quoted(Uri_Path(file)) + ",\"uriBaseId\":\"SRCROOT\"}";
 }
 
 std::string Number(long long n) { return std::to_string(n); }
+
+// The JSON object of a result, without a separator: Put_Result adds what its place needs.
+std::string Result_Object(const Pending& result) {
+    size_t index = 0;
+    while (index < rule_ids.size() && rule_ids[index] != result.rule) ++index;
+    std::string object = "{\"ruleId\":" + Quoted(result.rule);
+    if (index < rule_ids.size()) object += ",\"ruleIndex\":" + Number(static_cast<long long>(index));
+    object += ",\"level\":" + Quoted(result.level) + ",\"message\":{\"text\":" + Quoted(result.text) + "}";
+    if (!result.file.empty()) {
+        object += ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":" + Artifact(result.file);
+        // A region is written only when the line is known, and endColumn only when it lies past
+        // the start: column 5 with end 9 gives both, and end 0 gives neither.
+        if (result.line > 0) {
+            object += ",\"region\":{\"startLine\":" + Number(result.line);
+            if (result.column > 0) object += ",\"startColumn\":" + Number(result.column);
+            if (result.end_column > result.column) object += ",\"endColumn\":" + Number(result.end_column);
+            object += "}";
+        }
+        object += "}}]";
+    }
+    return object + "}";
+}
 
 void Write_Pending() {
     if (!last.held) return;
     last.held = false;
-    std::string result = first_result ? "\n" : ",\n";
-    first_result = false;
-    int index = 0;
-    while (index < static_cast<int>(rule_ids.size()) && rule_ids[static_cast<size_t>(index)] != last.rule) ++index;
-    result += "        {\"ruleId\":" + Quoted(last.rule);
-    if (index < static_cast<int>(rule_ids.size())) result += ",\"ruleIndex\":" + Number(index);
-    result += ",\"level\":" + Quoted(last.level) + ",\"message\":{\"text\":" + Quoted(last.text) + "}";
-    if (!last.file.empty()) {
-        result += ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":" + Artifact(last.file);
-        // A region is written only when the line is known, and endColumn only when it lies past
-        // the start: column 5 with end 9 gives both, and end 0 gives neither.
-        if (last.line > 0) {
-            result += ",\"region\":{\"startLine\":" + Number(last.line);
-            if (last.column > 0) result += ",\"startColumn\":" + Number(last.column);
-            if (last.end_column > last.column) result += ",\"endColumn\":" + Number(last.end_column);
-            result += "}";
-        }
-        result += "}}]";
-    }
-    Put(result + "}");
-}
+    Put_Result(Result_Object(last));
+}
+
+// Reads the results file of a process from its start, a block at a time.
+class Result_Reader {
+public:
+    explicit Result_Reader(int from) : fd(from) {}
+
+    // Moves the next `size` bytes into `text`; false when the file has fewer left.
+    bool Take(size_t size, std::string& text) {
+        text.clear();
+        while (text.size() < size) {
+            if (used == block.size() && !Fill()) return false;
+            size_t n = std::min(size - text.size(), block.size() - used);
+            text.append(block, used, n);
+            used += n;
+        }
+        return true;
+    }
+
+private:
+    // Reads the next block; false at the end of the file or after an error, which `failure` keeps.
+    bool Fill() {
+        block.resize(1 << 14);
+        used = 0;
+        ssize_t n;
+        // pread reads from `at` and ignores the descriptor's own offset.
+        do n = pread(fd, &block[0], block.size(), at);
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && failure.empty()) failure = strerror(errno);
+        block.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        at += static_cast<off_t>(block.size());
+        return n > 0;
+    }
+
+    int fd;
+    off_t at = 0;       // where the next block starts in the file
+    std::string block;  // the block read last
+    size_t used = 0;    // how much of it has been taken
+};
 
 }  // namespace
 
 std::string Sarif_Start(const char* path, const char* version, const Sarif_Rule* rules, int rule_count) {
+    // The processes of -j inherit this mapping, so what one of them stores there is seen here.
+    if (!process_error) {
+        void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return strerror(errno);
+        process_error = new (shared) std::atomic<int>(0);
+    }
+    process_error->store(0);
     std::string why = Open_Whole(log_file, path, false);
     if (!why.empty()) return why;
     sarif_logging = true;
@@ -201,10 +281,10 @@
         Write_Pending();
         Write_Out();
     } else {
-        // The text buffered so far is dropped, so only later results go to fd. Resetting
-        // first_result makes that stream start without a comma, and Sarif_Splice adds the comma.
+        // The buffered text and the held result are copies of the program's, which writes both
+        // itself. They are dropped here, so only later results go to fd.
         buffer.clear();
-        first_result = true;
+        last = Pending{};
     }
     diverted = fd;
 }
@@ -212,16 +292,13 @@
 void Sarif_Splice(int fd) {
     if (!sarif_logging) return;
     Write_Pending();
-    char block[1 << 14];
-    ssize_t n;
-    off_t at = 0;
-    // pread reads from offset 0 and ignores the descriptor's own offset.
-    while ((n = pread(fd, block, sizeof block, at)) > 0) {
-        // The process's first result comes after the log's last one.
-        if (at == 0 && !first_result) Put(",");
-        first_result = false;
-        Put(std::string(block, static_cast<size_t>(n)));
-        at += n;
+    Result_Reader reader(fd);
+    std::string size, object;
+    while (reader.Take(kSizeDigits, size)) {
+        // The file ends within a result when the process ended while it wrote. That result is left
+        // out, and the whole ones before it stay.
+        if (!reader.Take(static_cast<size_t>(strtoull(size.c_str(), nullptr, 16)), object)) break;
+        Put_Result(object);
     }
 }
 
@@ -235,6 +312,9 @@
         (status == 0 ? "true" : "false") + ", \"exitCode\": " + Number(status) + "}]\n    }\n  ]\n}\n");
     Write_Out();
     std::string why = failure;
+    // A process that could not write its results leaves the log incomplete, so it is abandoned too.
+    int error = process_error->load();
+    if (why.empty() && error != 0) why = strerror(error);
     if (why.empty()) why = Commit_Whole(log_file);
     else Abandon_Whole(log_file);
     return why;
